The report makes sure of disk space in two situations: once when it is opened and again before a line is appended. Each spells out for itself how space is reserved and which errors only mean that the file system cannot reserve. If one changes without the other, the two checks disagree about the same disk. That knowledge should live in one place, with results and error texts unchanged.

Both `Open` and `Append` call `fallocate` with `FALLOC_FL_KEEP_SIZE` at the current end of the file, and both treat `EOPNOTSUPP` and `ENOSYS` as "this file system cannot reserve" rather than as a refusal. The rule is the same but is written in two shapes. `Open` saves `errno` in a local and tests it inside the failure branch, next to the `statvfs` fallback, while `Append` folds the call and both `errno` comparisons into one condition. The explanation that the size stays untouched for the sake of another writer is also given twice. Anyone who extends the list of tolerated errors has to find both copies.

I want two small helpers beside `SystemError`. `Reserve` makes the call and returns 0 or the error number, and `CannotReserve` says whether that number means that reserving is unsupported. Returning the number keeps `errno` from being read some distance after the call that set it. I considered a single helper that returns the final error text, but the callers differ on purpose: when reserving is unsupported, `Open` compares the free room with `fstatvfs`, whereas `Append` simply goes on. A shared text would either hide that case from `Open` or need an extra output parameter. Moving the `fstatvfs` check into the helper would give `Append` a refusal that it does not make today.

In `Open` the error number can be declared in the `else if` itself, so it is still in scope for the branch after it. The unsupported case then comes first and holds only the free-room check, and any other nonzero error becomes the reason. A successful reservation returns 0, which matches neither branch, so `why` stays empty as it does now. If `fstatvfs` itself fails, `why` also stays empty, as before.

Take `Open` with a `room` of 7000 on a file system that answers `EOPNOTSUPP` and has one available block of 4096 bytes. The present lines reach the `fstatvfs` comparison, find 4096 below 7000 and report the text of `ENOSPC`; the new lines do the same through `CannotReserve`. If `fallocate` fails with `ENOSPC` directly, both versions report that error without asking `fstatvfs`. For a 600-byte line in `Append`, `EOPNOTSUPP` lets the function continue past the reservation in both versions, and `ENOSPC` returns its text in both.

The callers take an empty string from `Append` as success and anything else as the reason for failure, so that contract must hold exactly. A test should pin down that `Open` on an existing file leaves its size alone even though room is reserved, and that a following `Append` grows the file by exactly the line and its line end. The unsupported branch is harder to reach, because it needs a file system without `fallocate` support, so there I rely on the conditions being equivalent.

@@ -15,6 +15,17 @@
 namespace {
 
 QString SystemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Reserves blocks for room bytes past size, the size itself untouched: the
+// lines of another writer are never cut. 0: reserved; else the error number.
+int Reserve(int fd, off_t size, qint64 room)
+{
+    return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, size, room) == 0 ? 0 : errno;
+}
+
+// An error of Reserve that only tells that the file system cannot reserve,
+// not that it has no room.
+bool CannotReserve(int error) { return error == EOPNOTSUPP || error == ENOSYS; }
 
 }  // namespace
 
@@ -49,16 +60,13 @@
         if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
             && rlim_t(st.st_size + room) > limit.rlim_cur) {
             why = SystemError(EFBIG);
-        } else if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, st.st_size, room) != 0) {
-            // Blocks reserved past the end, the size untouched: the lines of
-            // another writer are never cut. A file system that cannot
-            // reserve is asked for its free room instead.
-            const int err = errno;
+        } else if (const int err = Reserve(fd, st.st_size, room); CannotReserve(err)) {
+            // The file system is asked for its free room instead.
             struct statvfs vfs {};
-            if (err != EOPNOTSUPP && err != ENOSYS)
-                why = SystemError(err);
-            else if (::fstatvfs(fd, &vfs) == 0 && qint64(vfs.f_bavail) * qint64(vfs.f_frsize) < room)
+            if (::fstatvfs(fd, &vfs) == 0 && qint64(vfs.f_bavail) * qint64(vfs.f_frsize) < room)
                 why = SystemError(ENOSPC);
+        } else if (err != 0) {
+            why = SystemError(err);
         }
     }
     if (!why.isEmpty()) {
@@ -123,14 +131,12 @@
         return QString();
     const QByteArray line = Line(result, m_firmware) + '\n';
     // Room for the whole line first, so that a full disk refuses the line
-    // instead of taking a torn part of it; the size stays untouched, so the
-    // lines of another writer are never cut.
+    // instead of taking a torn part of it.
     struct stat before {};
     if (::fstat(m_fd, &before) != 0)
         return SystemError(errno);
-    if (::fallocate(m_fd, FALLOC_FL_KEEP_SIZE, before.st_size, line.size()) != 0 && errno != EOPNOTSUPP
-        && errno != ENOSYS)
-        return SystemError(errno);
+    if (const int err = Reserve(m_fd, before.st_size, line.size()); err != 0 && !CannotReserve(err))
+        return SystemError(err);
     // One write, so that lines of several processes on the same file do not
     // interleave.
     ssize_t n;
